The module lock page tests always build a three-way module whose way numbers equal the output indexes they drive. A page that mistook the way number for the output would therefore pass them. Please cover modules whose second and third ways drive outputs with different indexes. Picking such a way must edit the output it is wired to, and a gain lock or "Lock all in Channel" must change that output's working limits and leave the others alone. Also cover the last output of the four-output model, and the third way in the existing opening test.

The fixture's vMakeThreeWayModule builds the module used for the lock page, and it writes uint8_t(w) into m_ucWayOutputs[w]. Way 0 drives output index 0, way 1 drives index 1 and way 2 drives index 2. The way number and the output index are therefore always the same number, and a test built on this module cannot tell which of the two the program has used.

That matters because the two numbers mean different things. The way number is what the drop-down sends with command 45, and the output index is what the module record stores for that way. The edited channel is 8 plus the output index. Somebody wiring a loudspeaker can put the "High" way on any output, so the translation through the record is part of what the page has to get right.

The present check shows the gap with its own values. The opening test sends command 45 with value 1 and expects nGetEditedChannel to return 9. Correct code reads m_ucWayOutputs[1], which is 1, and gets 8 + 1 = 9. Code that ignored the record and added the way number to 8 would also get 9, so this check accepts both.

With the ways wired to output indexes 0, 3 and 1, the same two calculations separate. Picking way 1 must give channel 8 + 3 = 11, while the mistaken calculation still gives 9. Picking way 2 must give channel 8 + 1 = 9, while the mistaken one gives 10. Each of the two picks is therefore enough to expose the confusion.

I let vMakeThreeWayModule take the three output indexes, with 0, 1 and 2 as the default. A second builder for the crossed module would repeat the way names and the way count, and the two could drift apart. With the default, the tests that call the helper without an argument get the same wiring as before, so their expectations still hold.

The loop that empties the other module slots has to follow the wiring too. At present it clears slots 1 and 2 because those go with the outputs that slot 0 takes over. I clear the slot with the same index as each output taken, except slot 0 itself. For the default this is again slots 1 and 2, and for the wiring 0, 3, 1 it is slots 3 and 1, so slot 2 keeps its way count.

Way 0 has to stay on output index 0. vOpenLockPage asserts that channel 8 is edited before it sends command 41, and a module whose first way sits elsewhere would probably fail that assertion. I could make the expected channel a parameter there as well, but the second and third ways already separate the two numbers. I state the restriction in the helper's comment instead.

Picking a way and checking where the page points is needed in several tests, so it becomes a small fixture helper. It takes the way and the expected channel, sends command 45, and compares both the edited channel and the channel in the reference of m_pcLockFIRCheckBox. The expected channel comes from the caller as a plain number. If the helper computed it from m_ucWayOutputs, the test would repeat the translation it is meant to verify.

The opening test already makes both of these comparisons for way 1, so it can use the helper and lose nothing. I also let it pick the third way, which it never does today. Channel 10 follows from the default wiring. The selected band should stay at -1, because that test gives bands of its own to the first output only.

The drop-down deserves a check under the crossed wiring as well. IRZ8Panel::vFillNameCombo receives only names, so the list cannot know the outputs, and its values should remain 0, 1 and 2 with "Mid" and "High" in second and third place. If the list were ever ordered by output, "High" on index 1 would move ahead of "Mid" on index 3, and the test would notice.

A correct channel number is still only half of the promise, because the user cares about which limits change. A second test therefore picks each crossed way and ticks the gain's "Lock", which is m_pcGainLimitControls[2]. For way 1 the gain lock mask of m_cEditLimits[3] must gain bit 0x02, and the masks of outputs 0, 1 and 2 must stay as they were. For way 2 the changed entry is index 1.

I read the masks of the four outputs after the way is picked and before the tick. The comparison then needs no assumption about the initial bits, and in the second round it tolerates whatever the first round left behind. "Lock all in Channel" is checked in the same way on the delay mask. The picked output must have bit 0x02 set, and the delay masks of the other three must be equal to the values read before.

The tick and the click aim at the controls' rectangles, so the panel is brought to 840 x 681 after the page is open, as the neighbouring tests do. Changing the way should not move the gain and lock controls, since the places on this page are described as depending on the panel's size only. One layout before the picks is therefore enough.

The four-output model gets a short case of its own. Output index 3 is its last output, so the "Mid" way reaches the end of the range there, and a bound that is one too small would show. The case expects channel 11 and the gain bit 0x02 in m_cEditLimits[3]. Program code stays as it is. I expect these cases to pass as the page stands, although the reading of m_ucWayOutputs by command 45 is my inference from the record and the channel comments, and running the tests has to confirm it.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/TextControl.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,26 @@
         RZ8PanelTest::TearDown();
     }
 
-    // Module slot 0 becomes a three-way module on outputs 1-3 (channels 8-10).
-    void vMakeThreeWayModule()
+    // Module slot 0 becomes a three-way module whose way w drives output index aucOutputs[w]. The
+    // default is outputs 1-3 (channels 8-10) in the order of the ways. Way 0 has to stay on output
+    // index 0, because vOpenLockPage expects channel 8.
+    void vMakeThreeWayModule(const std::array<uint8_t, 3>& aucOutputs = {0, 1, 2})
     {
         CModuleInfo& m = m_pcDevice->m_cCurrentModules[0];
         m.m_ulNumWays = 3;
         const char* apch[3] = {"Low", "Mid", "High"};
-        // Way w drives output w. With outputs starting at channel 8, "High" (w = 2) is output
-        // index 2, which is channel 10.
+        // With outputs starting at channel 8, "High" (w = 2) is by default output index 2, which
+        // is channel 10.
         for (size_t w = 0; w < 3; ++w)
         {
             m.m_strWayNames[w] = apch[w];
-            m.m_ucWayOutputs[w] = uint8_t(w);
+            m.m_ucWayOutputs[w] = aucOutputs[w];
         }
-        // A way count of zero empties slots 1 and 2, leaving slot 0 as the module that carries the
-        // first three outputs.
-        for (size_t s = 1; s < 3; ++s)
-            m_pcDevice->m_cCurrentModules[s].m_ulNumWays = 0;
+        // A way count of zero empties the slots with the indexes of the other outputs taken (by
+        // default 1 and 2), leaving slot 0 as the module that carries these outputs.
+        for (uint8_t ucOutput : aucOutputs)
+            if (ucOutput != 0)
+                m_pcDevice->m_cCurrentModules[ucOutput].m_ulNumWays = 0;
     }
 
     // Module 0 edited with locks: the module view of slot 0 (from another module's, as the core
@@ -79,6 +83,15 @@
         // command 41 is skipped and the test carries on with the page unopened.
         ASSERT_EQ(panel().nGetEditedChannel(), 8);
         vCommand(41);
+    }
+
+    // Way w picked in the drop-down of the open page, which must then edit channel nChannel. The
+    // caller names the channel, so that the check does not repeat the translation it tests.
+    void vPickWay(size_t w, int32_t nChannel)
+    {
+        vCommand(45, 0, 0, uint32_t(w));
+        EXPECT_EQ(panel().nGetEditedChannel(), nChannel) << w;
+        EXPECT_EQ(panel().m_pcLockFIRCheckBox->cGetParamRef().ulChIdx, nChannel) << w;
     }
 
     // A press on a check box's tick box.
@@ -380,15 +393,16 @@
     EXPECT_TRUE(p.m_pcLockAllButton->bIsVisible());
     EXPECT_FALSE(p.m_pcOutputsButton->bIsVisible());
 
-    // The drop-down's second way: output 2 edited, no band of its own to select.
-    vCommand(45, 0, 0, 1);
-    // Way 1 is wired to output index 1, so the edited channel becomes 8 + 1 = 9.
-    EXPECT_EQ(p.nGetEditedChannel(), 9);
+    // The drop-down's second way: output 2 edited, no band of its own to select. Way 1 is wired to
+    // output index 1, so the edited channel becomes 8 + 1 = 9.
+    vPickWay(1, 9);
     EXPECT_EQ(p.nGetSelectedBand(), -1);
     // With no band to select, the editors are re-targeted to -1 instead of keeping the previous
     // output's band 0.
     EXPECT_EQ(p.m_pcBandLimitControls[0]->cGetParamRef().ulExData1, -1);
-    EXPECT_EQ(p.m_pcLockFIRCheckBox->cGetParamRef().ulChIdx, 9);
+    // The third way: output 3 has no band of its own either.
+    vPickWay(2, 10);
+    EXPECT_EQ(p.nGetSelectedBand(), -1);
 }
 
 // Drives the page with the mouse and reads the lock masks of the working copies after each action.
@@ -442,6 +456,58 @@
     vClick(p.m_pcLimitsCancelButton);
     EXPECT_EQ(p.nGetCurrentView(), 2);
     EXPECT_EQ(m_pcDevice->m_cEditLimits[0].m_cGainLimit.ulLockMask, ulGainBefore);
+}
+
+// "Mid" (way 1) drives output index 3 and "High" (way 2) output index 1, so a way's number taken
+// for its output would lead to channels 9 and 10 instead of 11 and 9.
+TEST_F(RZ8ModuleLockTest, PickedWayEditsTheOutputItIsWiredTo)
+{
+    vMakeThreeWayModule({0, 3, 1});
+    vOpenLockPage();
+    CRZ8ControlPanel& p = panel();
+    ASSERT_EQ(p.nGetCurrentView(), 44);
+    // The drop-down keeps the order of the ways, whatever outputs they drive.
+    const auto& vecItems = p.m_pcModuleWayCombo->m_vecItems;
+    ASSERT_EQ(vecItems.size(), 3u);
+    EXPECT_EQ(vecItems[1].sGetString(), "Mid");
+    EXPECT_EQ(vecItems[2].sGetString(), "High");
+    EXPECT_EQ(p.m_pcModuleWayCombo->m_vecValues, (std::vector<int32_t>{0, 1, 2}));
+    vPickWay(1, 11);
+    vPickWay(2, 9);
+}
+
+// The same wiring, with the working limits read: a lock set on the page belongs to the output of
+// the picked way and to no other of the first four.
+TEST_F(RZ8ModuleLockTest, LocksLandOnTheOutputOfThePickedWay)
+{
+    vMakeThreeWayModule({0, 3, 1});
+    vOpenLockPage();
+    vResize(840, 681);
+    CRZ8ControlPanel& p = panel();
+    const auto& aLimits = m_pcDevice->m_cEditLimits;
+    const struct
+    {
+        size_t nWay, nOutput;
+    } aPicks[] = {{1, 3}, {2, 1}};
+    for (const auto& pick : aPicks)
+    {
+        SCOPED_TRACE(testing::Message() << "way " << pick.nWay);
+        vPickWay(pick.nWay, 8 + int32_t(pick.nOutput));
+        // Read after the pick, so that each round is compared with its own start.
+        std::array<uint32_t, 4> aulGain{}, aulDelay{};
+        for (size_t o = 0; o < 4; ++o)
+        {
+            aulGain[o] = aLimits[o].m_cGainLimit.ulLockMask;
+            aulDelay[o] = aLimits[o].m_cDelayLimit.ulLockMask;
+        }
+        vTick(p.m_pcGainLimitControls[2]); // "Lock" of the gain
+        for (size_t o = 0; o < 4; ++o)
+            EXPECT_EQ(aLimits[o].m_cGainLimit.ulLockMask, aulGain[o] | (o == pick.nOutput ? 0x02u : 0u)) << o;
+        vClick(p.m_pcLockAllButton);
+        EXPECT_EQ(aLimits[pick.nOutput].m_cDelayLimit.ulLockMask & 0x02u, 0x02u);
+        for (size_t o = 0; o < 4; ++o)
+            EXPECT_TRUE(o == pick.nOutput || aLimits[o].m_cDelayLimit.ulLockMask == aulDelay[o]) << o;
+    }
 }
 
 // Sends the same change twice through the delay field, once with the lock bit set and once
@@ -631,6 +697,18 @@
         EXPECT_TRUE(p.m_pcLimiterLimitControls[m]->bIsVisible()) << m;
 }
 
+// Output index 3 is the last one of this model, so the "Mid" way stands at the end of its range.
+TEST_F(RZ8ModuleLockOEMTest, PickedWayReachesTheLastOfFourOutputs)
+{
+    vMakeThreeWayModule({0, 3, 1});
+    vOpenLockPage();
+    vResize(840, 681);
+    vPickWay(1, 11);
+    const uint32_t ulGainBefore = m_pcDevice->m_cEditLimits[3].m_cGainLimit.ulLockMask;
+    vTick(panel().m_pcGainLimitControls[2]); // "Lock" of the gain
+    EXPECT_EQ(m_pcDevice->m_cEditLimits[3].m_cGainLimit.ulLockMask, ulGainBefore | 0x02u);
+}
+
 // Repeats a selection of the places from the test at two sizes on the four-output model, with the
 // same expected rectangles. A change to the layout must therefore be entered in both tests.
 TEST_F(RZ8ModuleLockOEMTest, FourOutputModelPlacesThePageAsTheEightOutputModelDoes)
